The launcher's default prefixes are looked for in one fixed folder under the user's home. A player who has moved that folder, for instance to a bigger disk, has it recorded as defaultWinePrefix in the defaultSettings of the launcher's config.json. Prefixes that can only be found through that folder are missed today. Please search the recorded folder as well, for both the regular and the sandboxed configuration, and to the same depth as the fixed one. What is found today should keep its order and labels.

FindHeroicPrefixes has two kinds of source. FromConfig takes the winePrefix values from the launcher's settings, once for the configuration in Places.ConfigHome and once for the sandboxed one under .var/app. After that, a loop walks the subfolders of one path built from Places.Home. From defaultSettings, FromConfig uses only what FromSettings takes, and nothing there affects which folder the loop walks. If the player has chosen another folder for default prefixes, the loop still walks the old one.

The gap matters when no winePrefix setting names the prefix. Suppose Places.Home is /home/u, defaultSettings has defaultWinePrefix set to "~/wine/games/", and /home/u/wine/games/Quelmar holds a system.reg. If no settings name that prefix, this function does not find it today, because the loop only looks under the fixed Games path. With the change, the value becomes /home/u/wine/games and its subfolder Quelmar is passed to List.Add with a label ending in Quelmar. I take defaultWinePrefix to be the key the launcher writes for this folder. That should be checked against a real config.json, because a wrong key would leave the search exactly as it is now.

The nested loop already does what a moved folder needs. It offers each subfolder as a prefix and goes one level deeper only when List.Add says that it is not one. I move it into a function that takes the folder, so that both locations are searched to the same depth. With /home/u/wine/games/default/Quelmar, for example, default is refused first, and then Quelmar inside it is added. The comment about the extra level moves along with the loop, since it explains the inner search.

Another way would be to take the parent of defaultSettings' winePrefix and search its subfolders, which needs no new key. I reject it because that value can be any path. With "~/.wine" the parent is the whole home folder, and the search would go through two levels of unrelated folders. An explicit setting says which folder is meant, so I read that one.

FromConfig could also search the configured folder as soon as it reads it, but that would change the order. Prefixes in that folder would then come before those named by the sandboxed configuration. Instead, FromConfig appends the folder to a list that FindHeroicPrefixes owns and that starts with the fixed path. The folders are walked after both configurations have been read, with the fixed one first. Whatever is found today therefore keeps its place and its label, and additional prefixes follow it.

Often the configured folder will be the fixed one, or both configurations will name the same one. I add no comparison of paths for that. List.Add records each prefix once by the identity of its system.reg, and it returns true for one found before, so a second walk adds no duplicate and does not descend into a known prefix. The cost is a few repeated lookups. The value itself needs some care. A missing key or a value that is not a string is passed over, and so is an empty string, which names no folder. ExpandHome handles "~", and WithoutTrailingSlash keeps a doubled separator out of the reported paths when the value ends in one slash.

A test should use a fake home with a config.json that names a folder outside the fixed path, holding one prefix directly and another one level down, and expect both. It should do this for each of the two configuration locations. Another case should name the fixed folder itself and expect each prefix once. A number or an empty string as the value should leave the result as it is without the key. Finally, a case with prefixes from the settings, the fixed folder and the moved folder should pin the order.

@@ -1,6 +1,7 @@
 // Heroic: each game's settings in GamesConfig/<game>.json, its prefix under
 // winePrefix (a Proton one keeps its registry in pfx/); the default prefix
-// of its own config.json's defaultSettings; and Heroic's default prefix folder.
+// of its own config.json's defaultSettings; Heroic's default prefix folder; and
+// the folder those defaultSettings name in its place (defaultWinePrefix).
 
 #include "host/prefixes/PrefixList.h"
 #include "host/wine/WinePath.h"
@@ -33,7 +34,10 @@
   return Object.is_object() ? Object : nlohmann::json();
 }
 
-void FromConfig(const std::string& Heroic, const TPrefixPlaces& Places, TPrefixList& List) {
+// Adds the prefixes the settings under Heroic name; a folder they give for
+// default prefixes joins Folders, to be searched later.
+void FromConfig(const std::string& Heroic, const TPrefixPlaces& Places, TPrefixList& List,
+                std::vector<std::string>& Folders) {
   const std::string Games = Heroic + "/GamesConfig";
   for (const std::string& File : FilesEnding(Games, ".json")) {
     const nlohmann::json Config = ReadObject(Games + "/" + File);
@@ -42,19 +46,33 @@
   }
   // What a game without settings of its own runs in.
   const nlohmann::json Global = ReadObject(Heroic + "/config.json");
-  if (Global.contains("defaultSettings"))
-    FromSettings(Global["defaultSettings"], Places, List);
+  if (!Global.contains("defaultSettings"))
+    return;
+  const nlohmann::json& Defaults = Global["defaultSettings"];
+  FromSettings(Defaults, Places, List);
+  if (Defaults.contains("defaultWinePrefix") && Defaults["defaultWinePrefix"].is_string()) {
+    const std::string Folder = Defaults["defaultWinePrefix"].get<std::string>();
+    if (!Folder.empty())
+      Folders.push_back(WithoutTrailingSlash(ExpandHome(Folder, Places.Home)));
+  }
+}
+
+// The prefixes in Folder, a folder of default prefixes.
+void FromPrefixFolder(const std::string& Folder, TPrefixList& List) {
+  // Newer Heroic puts its default prefixes one level down, in default/.
+  for (const std::string& Name : SubFolders(Folder))
+    if (!List.Add(Folder + "/" + Name, "Heroic: " + Name))
+      for (const std::string& Inner : SubFolders(Folder + "/" + Name))
+        List.Add(Folder + "/" + Name + "/" + Inner, "Heroic: " + Inner);
 }
 
 } // namespace
 
 void FindHeroicPrefixes(const TPrefixPlaces& Places, TPrefixList& List) {
-  FromConfig(Places.ConfigHome + "/heroic", Places, List);
-  FromConfig(Places.Home + "/.var/app/com.heroicgameslauncher.hgl/config/heroic", Places, List);
-  // Newer Heroic puts its default prefixes one level down, in default/.
-  const std::string Prefixes = Places.Home + "/Games/Heroic/Prefixes";
-  for (const std::string& Name : SubFolders(Prefixes))
-    if (!List.Add(Prefixes + "/" + Name, "Heroic: " + Name))
-      for (const std::string& Inner : SubFolders(Prefixes + "/" + Name))
-        List.Add(Prefixes + "/" + Name + "/" + Inner, "Heroic: " + Inner);
+  std::vector<std::string> Folders = {Places.Home + "/Games/Heroic/Prefixes"};
+  FromConfig(Places.ConfigHome + "/heroic", Places, List, Folders);
+  FromConfig(Places.Home + "/.var/app/com.heroicgameslauncher.hgl/config/heroic", Places, List,
+             Folders);
+  for (const std::string& Folder : Folders)
+    FromPrefixFolder(Folder, List);
 }
